The tap test plays the real ride and expects every picture to answer, so it is only worth something if its audit notices one that does not. Nothing checks that today: the audit always runs on the main scene, and a bug that made it too lenient would leave the test green. Please make it possible to run the audit on small hand-made scenes, and test its verdicts there: a full answer, a missing sound or change, a late change, a picture brought out by the tap, covered pictures, and the known quieter ones. The checks on the real ride must stay as they are.

The test drives two rides from the same seed, taps one of them and calls the difference the answer. Its result therefore depends on a good deal of logic of its own: comparing looks, matching sounds, finding a point the finger can reach and excusing known exceptions. A fault in that logic that makes it too generous does not show up as a failure. It shows up as a green test, which is the worst way for an audit to break.

The cause is that the audit cannot be pointed at anything but the full game. The `Ride` constructor takes an `eng::Content`, attaches it and loads `MainScene`, and `audit` builds each ride from `*content_`. The fixture that owns `audit` also loads the whole content folder in `SetUpTestSuite`. There is no way to give it a scene where I know in advance that a picture is silent.

The central change is to have `Ride` take a function that fills its world. I call it `Stage`, a `std::function<void(eng::World&)>`, and the constructor calls it exactly where it attaches the content and loads the scene now. The device, ads, consent, sound recording and screen size are all set before that point, so the real scene sees the same setup in the same order as before.

A function is a better fit than a ready-made world because the audit needs more than one. It makes a control and a tapped ride at the start, and `catch_up` makes another tapped ride whenever the old one can no longer be used. Each of them must begin identically, so the audit needs a recipe it can repeat. Passing `stage` to all three constructions gives it that.

I could instead write small scenes as JSON and load them with `load_scene_from_string`. That would tie these tests to the scene format and would need registered behaviour classes to handle the taps. `World::create_object` and the `TapTarget::bind` overload that takes a plain function are enough, and they keep each case readable in one place. `Content::add_image` and `Content::add_clip` exist for fixtures without files, so the pictures and the sound come from there.

The fixture splits in two. `TapAudit` holds `audit`, `tap_and_watch` and `print`, and knows nothing of the game's data. `TapAnswers` derives from it, keeps the content and its suite setup, and adds `stage_main_scene`. The parameterised test only passes that function as the first argument to `audit`. Its shapes, moments and expectations stay untouched, and the small scenes never load the content folder.

The first case is the plain good one. A tile plays the chime and moves up by 0.5 when tapped, so `why` must be empty and `reached` must be `Tile`. Without this case, an audit that rejects everything would satisfy all the negative cases. It also shows that a stage with a single object and no loaded scene is enough for the audit to work.

Next come the failures, four tiles side by side. `Sounds` only chimes and must be reported as "nothing changes". `Moves` only moves and must get "no sound". `Ignores` has a handler that does nothing and gets "no sound, nothing changes", while `NoBox` has no tap box and gets the variant that says so. Under the present lines none of these four can be expressed at all, because every ride loads `MainScene`. With the new ones each gives a definite text, and `passes()` must be false for all four.

The time limit deserves its own case, since `kAnswerFrames` is 30 and the world steps at 1/60 of a second. `Soon` chimes and is destroyed after 0.25 seconds, about 15 frames, so the audit must see it vanish. `Late` chimes at once but goes after 1 second, about 60 frames, which is well past the window, so the verdict must be "nothing changes". I keep both delays far from the limit so that the test does not depend on whether a delayed removal lands a frame earlier or later.

A tap may also answer by bringing something out. `Near` creates a sign at (0, 2), inside the view, and the change must read as the sign's image name followed by "appears". `Far` creates the same sign at x = 100, far outside any screen shape used here, and that must not count. The distinction matters in the real ride, where traffic enters from beyond the edges and would otherwise pass for an answer.

Covering needs care on the stage itself. `Strip` is 4 units wide with a 1-unit `Cover` over its middle, so the finger has to find a free part to its left or right and still reach `Strip`. `Under` is the same size as `Cover` and lies wholly behind it, so it must be reported as covered, which is acceptable for a world picture. I put the cover in front through the sprite `order`, since higher is in front at the same depth. Its handler does nothing, so it never moves away and the result does not depend on which picture is tapped first.

The same arrangement under a canvas must fail, because a control that cannot be reached is a fault. There the later sibling is the one on top, so the order in which the two tiles are created decides it. I also cover a picture without a box of its own whose parent takes the tap, with `reached` expected to be `Post`. A board on a post should count as answering when the post's handler moves it.

Finally, the known exceptions. An inert `Lever` is excused, but an inert `Crossing/walker` is not: it is only excused when it makes its sound. These are the entries most likely to become too permissive unnoticed, so pinning both sides of the sound-only rule is worthwhile.

One risk is a case that passes because its picture was never tapped. `verdict_on` guards against that: when no verdict carries the path it asks for, it adds a failure rather than returning quietly. I compare sounds only through the `why` text and not by clip name, since the question is whether a sound is heard. The audit runs at `kStageFrame`, frame 20, which is after the frame where the ride closes its daily popup. A stage has no such popup, so that step should find nothing there.

@@ -7,6 +7,9 @@
 // Two rides run in step from the same seed and input: the control is never tapped, so whatever the tapped
 // ride does differently in the half second after a tap is that tap's answer. A tap that changes the ride for
 // good (a control, or a ride that no longer matches the control) is followed by a fresh tapped ride.
+//
+// The audit that does this is itself tested on small stages, a few objects made by hand with known answers:
+// it has to notice a picture that does not answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +28,7 @@
 #include "engine/core/world.h"
 #include "engine/input/input.h"
 #include "engine/input/tap_target.h"
+#include "engine/media/audio.h"
 #include "engine/media/draw_order.h"
 #include "engine/media/image.h"
 #include "engine/media/sprite.h"
@@ -38,6 +42,7 @@
 constexpr uint64_t kSeed = 5;
 constexpr int kAnswerFrames = 30;  // half a second to answer
 constexpr int kCloseDailyPopupFrame = 10;
+constexpr int kStageFrame = 20;  // when the pictures of a small stage are tapped
 constexpr const char* kOffScreen = "off screen";
 
 // Pictures not tapped: the landscape layers behind everything (a tap on them reaches whatever stands in
@@ -66,10 +71,13 @@
   float height() const { return y1 - y0; }
 };
 
-// The ride as the headless runner plays it: scripted device, in-memory stores, scripted ads and consent.
+// Fills a new world with what is played in it. Called once for every ride, so each begins the same.
+using Stage = std::function<void(eng::World&)>;
+
+// A stage as the headless runner plays it: scripted device, in-memory stores, scripted ads and consent.
 class Ride {
  public:
-  Ride(const eng::Content& content, float width, float height) : world_(eng::WorldConfig{1.0 / 60.0, kSeed}) {
+  Ride(const Stage& stage, float width, float height) : world_(eng::WorldConfig{1.0 / 60.0, kSeed}) {
     world_.log().set_capture(false);
     device_.system.set_today({2026, 12, 23});
     device_.attach(world_);
@@ -77,8 +85,7 @@
     world_.services().consent = &consent_;
     world_.set_record_sounds(true);
     world_.input().set_screen_size(width, height);
-    content.attach(world_);
-    world_.load_scene("MainScene");
+    stage(world_);
   }
 
   // One frame; `touch` is what the finger does at its start (as the backend reports it).
@@ -263,24 +270,16 @@
   }
 };
 
-class TapAnswers : public testing::Test {
+// The audit, on any stage.
+class TapAudit : public testing::Test {
  protected:
-  static void SetUpTestSuite() {
-    content_ = new eng::Content;
-    ASSERT_TRUE(content_->load(std::filesystem::path(TRAIN_RIDE_SOURCE_DIR) / "content"));
-  }
-  static void TearDownTestSuite() {
-    delete content_;
-    content_ = nullptr;
-  }
-
   // Taps every picture on screen at each moment; one verdict per picture and moment.
-  std::vector<Verdict> audit(float width, float height, const std::vector<int>& moments) {
+  std::vector<Verdict> audit(const Stage& stage, float width, float height, const std::vector<int>& moments) {
     const std::string shape = std::to_string(int(width)) + "x" + std::to_string(int(height));
-    Ride control(*content_, width, height);
-    auto tapped = std::make_unique<Ride>(*content_, width, height);
+    Ride control(stage, width, height);
+    auto tapped = std::make_unique<Ride>(stage, width, height);
     auto catch_up = [&] {
-      tapped = std::make_unique<Ride>(*content_, width, height);
+      tapped = std::make_unique<Ride>(stage, width, height);
       tapped->run_to(control.frame());
     };
     std::vector<Verdict> out;
@@ -450,6 +449,24 @@
         << (v.known ? v.known->why : "") << "\n";
     std::cout << s.str();
   }
+};
+
+// The audit on the ride itself, with the game's content.
+class TapAnswers : public TapAudit {
+ protected:
+  static void SetUpTestSuite() {
+    content_ = new eng::Content;
+    ASSERT_TRUE(content_->load(std::filesystem::path(TRAIN_RIDE_SOURCE_DIR) / "content"));
+  }
+  static void TearDownTestSuite() {
+    delete content_;
+    content_ = nullptr;
+  }
+
+  static void stage_main_scene(eng::World& world) {
+    content_->attach(world);
+    world.load_scene("MainScene");
+  }
 
   static eng::Content* content_;
 };
@@ -467,7 +484,7 @@
 
 TEST_P(TapAnswersOnShape, EveryPictureOnScreenAnswersATapWithASoundAndAChange) {
   const Shape shape = GetParam();
-  const std::vector<Verdict> verdicts = audit(shape.width, shape.height, kMoments);
+  const std::vector<Verdict> verdicts = audit(stage_main_scene, shape.width, shape.height, kMoments);
   print(verdicts);
   for (const Verdict& v : verdicts) {
     EXPECT_TRUE(v.passes()) << v.shape << " frame " << v.frame << ": " << v.object << ": " << v.why
@@ -507,4 +524,161 @@
                                   std::to_string(int(info.param.height));
                          });
 
+// The audit on small stages whose answers are known.
+class TapAuditOnAStage : public TapAudit {
+ protected:
+  using Handler = std::function<void(eng::Object&)>;
+
+  // The verdict on the picture at `path`.
+  Verdict verdict_on(const std::string& path, const Stage& stage) {
+    const std::vector<Verdict> verdicts = audit(stage, 1024, 768, {kStageFrame});
+    for (const Verdict& v : verdicts)
+      if (v.object.rfind(path + " (", 0) == 0) return v;
+    ADD_FAILURE() << path << " was not tapped";
+    return {};
+  }
+
+  static eng::Object& put(eng::World& world, const std::string& name, const eng::Image& image,
+                          const eng::Vec3& at, eng::Object* parent = nullptr) {
+    eng::Object& o = world.create_object(name, parent);
+    o.set_local_position(at);
+    eng::Sprite& sprite = o.add_sprite();
+    sprite.image = &image;
+    sprite.set_alpha(1);
+    return o;
+  }
+  // Gives an object a tap box of the size of a picture.
+  static void on_tap(eng::Object& o, const eng::Image& size, const Handler& handler) {
+    eng::TapTarget& t = o.add_tap_target();
+    t.width = size.width;
+    t.height = size.height;
+    t.bind([&o, handler] { handler(o); });
+  }
+
+  void chime(eng::Object& o) const { o.world().play_sound(chime_, 1, false, &o); }
+  static void nudge(eng::Object& o) { o.set_local_position(o.local_position() + eng::Vec3{0, 0.5f, 0}); }
+
+  eng::Content props_;
+  const eng::Image& tile_ = props_.add_image("tile", 1, 1);
+  const eng::Image& strip_ = props_.add_image("strip", 4, 1);
+  const eng::Image& sign_ = props_.add_image("sign", 1, 1);
+  const eng::AudioClip& chime_ = props_.add_clip("chime", 0.2);
+
+  const Handler ignore_ = [](eng::Object&) {};
+  const Handler answer_ = [this](eng::Object& o) {
+    chime(o);
+    nudge(o);
+  };
+};
+
+TEST_F(TapAuditOnAStage, ASoundAndAChangeAreAnAnswer) {
+  const Verdict v = verdict_on(
+      "Tile", [this](eng::World& w) { on_tap(put(w, "Tile", tile_, {}), tile_, answer_); });
+  EXPECT_EQ(v.why, "");
+  EXPECT_EQ(v.reached, "Tile");
+  EXPECT_TRUE(v.passes());
+}
+
+TEST_F(TapAuditOnAStage, AMissingSoundOrChangeIsReported) {
+  const Stage stage = [this](eng::World& w) {
+    on_tap(put(w, "Sounds", tile_, {-3, 0, 0}), tile_, [this](eng::Object& o) { chime(o); });
+    on_tap(put(w, "Moves", tile_, {-1, 0, 0}), tile_, [](eng::Object& o) { nudge(o); });
+    on_tap(put(w, "Ignores", tile_, {1, 0, 0}), tile_, ignore_);
+    put(w, "NoBox", tile_, {3, 0, 0});
+  };
+  const std::pair<const char*, const char*> expected[] = {
+      {"Sounds", "nothing changes"},
+      {"Moves", "no sound"},
+      {"Ignores", "no sound, nothing changes"},
+      {"NoBox", "no tap box: no sound, nothing changes"}};
+  for (const auto& [path, why] : expected) {
+    const Verdict v = verdict_on(path, stage);
+    EXPECT_EQ(v.why, why) << path;
+    EXPECT_FALSE(v.passes()) << path;
+  }
+}
+
+TEST_F(TapAuditOnAStage, AChangeAfterHalfASecondIsTooLate) {
+  const auto goes_after = [this](double seconds) {
+    return [this, seconds](eng::Object& o) {
+      chime(o);
+      o.world().destroy(&o, seconds);
+    };
+  };
+  const Stage stage = [&](eng::World& w) {
+    on_tap(put(w, "Soon", tile_, {-2, 0, 0}), tile_, goes_after(0.25));
+    on_tap(put(w, "Late", tile_, {2, 0, 0}), tile_, goes_after(1));
+  };
+  const Verdict soon = verdict_on("Soon", stage);
+  EXPECT_EQ(soon.why, "");
+  EXPECT_EQ(soon.change, "vanishes");
+  EXPECT_EQ(verdict_on("Late", stage).why, "nothing changes");
+}
+
+TEST_F(TapAuditOnAStage, APictureBroughtOutCountsOnlyOnScreen) {
+  const auto brings_out_at = [this](const eng::Vec3& at) {
+    return [this, at](eng::Object& o) {
+      chime(o);
+      put(o.world(), "Sign", sign_, at);
+    };
+  };
+  const Stage stage = [&](eng::World& w) {
+    on_tap(put(w, "Near", tile_, {-2, 0, 0}), tile_, brings_out_at({0, 2, 0}));
+    on_tap(put(w, "Far", tile_, {2, 0, 0}), tile_, brings_out_at({100, 0, 0}));
+  };
+  const Verdict near_sign = verdict_on("Near", stage);
+  EXPECT_EQ(near_sign.why, "");
+  EXPECT_EQ(near_sign.change, sign_.name + " appears");
+  EXPECT_EQ(verdict_on("Far", stage).why, "nothing changes");
+}
+
+TEST_F(TapAuditOnAStage, APictureAnswersThroughItsParent) {
+  const Verdict v = verdict_on("Post/Board", [this](eng::World& w) {
+    eng::Object& post = w.create_object("Post");
+    put(w, "Board", tile_, {}, &post);
+    on_tap(post, tile_, answer_);
+  });
+  EXPECT_EQ(v.why, "");
+  EXPECT_EQ(v.reached, "Post");
+}
+
+TEST_F(TapAuditOnAStage, ACoveredPictureIsExcusedInTheWorldOnly) {
+  const Stage world_stage = [this](eng::World& w) {
+    on_tap(put(w, "Strip", strip_, {}), strip_, answer_);
+    on_tap(put(w, "Under", tile_, {}), tile_, answer_);
+    eng::Object& cover = put(w, "Cover", tile_, {});
+    cover.sprite()->order = 1;
+    on_tap(cover, tile_, ignore_);
+  };
+  // The strip shows on both sides of its cover and is tapped there.
+  const Verdict strip = verdict_on("Strip", world_stage);
+  EXPECT_EQ(strip.why, "");
+  EXPECT_EQ(strip.reached, "Strip");
+  const Verdict under = verdict_on("Under", world_stage);
+  EXPECT_EQ(under.why, "covered by Cover");
+  EXPECT_TRUE(under.passes());
+
+  const Verdict control = verdict_on("Canvas/Under", [this](eng::World& w) {
+    eng::Object& canvas = w.create_object("Canvas");
+    canvas.set_canvas(true);
+    on_tap(put(w, "Under", tile_, {}, &canvas), tile_, answer_);
+    on_tap(put(w, "Cover", tile_, {}, &canvas), tile_, ignore_);
+  });
+  EXPECT_EQ(control.why, "covered by Canvas/Cover");
+  EXPECT_FALSE(control.passes());
+}
+
+TEST_F(TapAuditOnAStage, AKnownQuieterPictureIsExcusedOnlyWhatItIsKnownFor) {
+  EXPECT_TRUE(verdict_on("Lever", [this](eng::World& w) {
+                on_tap(put(w, "Lever", tile_, {}), tile_, ignore_);
+              }).passes());
+  const auto walker = [this](const Handler& handler) {
+    return verdict_on("Crossing/walker", [&](eng::World& w) {
+      on_tap(put(w, "walker", tile_, {}, &w.create_object("Crossing")), tile_, handler);
+    });
+  };
+  EXPECT_TRUE(walker([this](eng::Object& o) { chime(o); }).passes());
+  EXPECT_FALSE(walker(ignore_).passes());
+}
+
 }  // namespace
